The text tests exercise viewports too narrowly. The tests that draw 8x8 text through a viewport always move the drawing origin back to the screen corner and always clip, and stroked text is not drawn through a viewport at all. A mistake in how text counts from the viewport corner, or in how strokes are cut, would go unnoticed. Please cover both fonts drawn from the viewport corner and cut at its edges, including justification, OutText, vertical strokes and an oversized stroke. For the 8x8 font, also cover clipping switched off, an empty viewport and absolute text with its own clip rectangle.

The graphics library defines coordinates relative to the drawing origin, which is the viewport's top-left corner until ViewPortPatch moves it back to the screen's 0, 0. The two 8x8 tests that set a viewport, EightByEightTextIsCutAtEachClipEdge and TextLeftOfTheClipShowsOnlyWhatIsRightOfIt, both call ViewPortPatch straight after SetViewPort. That means the origin is 0, 0 in each of them, and a text drawer that forgot to add the origin would still pass.

The edge test at "left" shows this in numbers. It draws at (24, 8) under the clip 30, 6 to 61, 15, so with the patched origin the text starts at screen column 24. Without ViewPortPatch the same place is (-6, 2), because 30 - 6 is 24 and 6 + 2 is 8. Today only the first form is drawn. I want both, with the same expected picture, because a drawer that ignored the origin would start the second one at column -6 and fail.

The stroked side has a wider gap. The justification test draws "AB" on the full small screen, the vertical test does the same, and the huge-scale test relies on the screen edges alone to cut its long stroke. None of the three sets a viewport. Strokes are lines rather than table rows, so they are probably cut by different code from the 8x8 characters, and passing 8x8 tests say little about them.

The expected result has the same shape everywhere: inside the clip the screen holds the uncut picture, and outside it is black. The edge test already spells this out in a pixel loop, and the left-of-clip test has a second loop with its own arithmetic. Copying such a loop into half a dozen more tests would bury the cases, so I put it in one function, expect_cut, which takes the framebuffer, the uncut pixels, a ClipRect and a label. ClipRect already exists in the library with inclusive corners, so I need no new type.

I considered comparing whole pixel vectors with one EXPECT_EQ, as the justification test does. For cut pictures I prefer the pixel loop, since its message names the case and the column and row of the first wrong pixel. The present edge loop already works that way with ASSERT_EQ. For the left-of-clip test this means that it stops at the first wrong pixel instead of listing all of them, but it accepts exactly the same screens: colour 15 in columns 84 to 95 and rows 4 to 11, and 0 elsewhere.

In the edge test I wrap the body in a loop over a patched and an unpatched origin. The comment there says that the viewport's origin must not shift the text, which is only true of the patched half, so it has to be reworded. The check that something is lit stays, because a clip that swallowed everything could otherwise only be noticed through the comparison with the uncut picture.

Justification also has to count from the corner. The existing table draws "Text!" at (100, 8) for four combinations. With a viewport whose corner is (20, 3), the same point is (80, 5), so the same expected starts apply. I switch clipping off for that repeat, because bottom-justified text begins at row 0, above the viewport, and the plain picture should then appear whole. For the strokes I keep clipping on, with a viewport from 4, 2 to 15, 9 that contains the entire picture, so the existing `want` still applies.

Clipping switched off deserves its own test as well, since the library says that the screen still cuts. Two full blocks are 16 by 8 pixels. At (-3, -2) they leave columns 0 to 12 and rows 0 to 5, and at (150, 20) on the 160 by 24 screen they leave columns 150 to 159 and rows 20 to 23. A third case at (40, 8) surrounds a tiny viewport and must appear whole. Solid blocks let me use an all-white picture as the uncut one and state each rectangle directly.

Two more rules of the library fit here. A viewport whose left edge lies right of its right edge is empty, and nothing may be drawn in it, whichever origin is in force. OutText8x8Absolute takes its own clip rectangle instead of the viewport and ignores justification. For that one I set a viewport that shares no column with the rectangle, and right and bottom justification, so that obeying either setting would spoil the picture.

OutText needs attention because it combines drawing with the current position. In the viewport starting at 30, 6, moving to (3, 1) and writing "abc" must leave GetX at 27, and the text must start at screen column 33. Writing "de" next runs from column 57 to column 72, past the clip's last column 61, and the position must still advance by the full width to 43. The same idea with strokes writes "A" and then "B" from (2, 2) in a viewport at 3, 1. The position goes to 8 and then 12, and the picture must equal "AB" drawn at once at (5, 3).

For the stroked edge cases the counts can be worked out by hand. With "AB" at (5, 3), A is column 5 in rows 3 to 7 and the bar of B is row 5 in columns 11 to 14. A clip starting at column 12 leaves three pixels of the bar, and a clip of 5, 4 to 12, 5 leaves two pixels of each letter. I assert these counts beside the comparison, because the uncut picture comes from the same drawer and would be a weak witness if it were blank. The test font has only horizontal and vertical strokes, so cutting cannot change which pixels a line passes through.

Vertical text gets one cut in both directions. At (10, 15) A covers columns 10 to 14 of row 15, and the bar of B covers rows 6 to 9 of column 12. A viewport from 12, 8 to 19, 15 leaves three pixels of A and two of B, and from its corner the text is drawn at (-2, 7). I do not add other vertical justifications, since their exact pixels would rest on more inference than I want in an expected value.

The huge-scale test ends with a stroke 400000 pixels long that fills column 3 of the screen. The same stroke under a clip of rows 4 to 9 must light six pixels and no more. That joins the long-line handling to the viewport, which today is checked against the screen edges alone.

Loops and repeats have to call SetUp before drawing again, and SetUp resets the graph state, so each repeat sets the style, justification and viewport afresh. I also set the justification after the viewport, so that the tests do not depend on whether SetViewPort keeps it. The file's opening comment describes how both groups of tests work, and it should mention the viewports too. All expected values follow from the library's stated rules and from positions that the present tests already establish, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * on Text use the 8x8 font: they draw a string under some justification or clip and compare the
  * screen with the same string drawn left/top-justified at a worked-out position. The tests on
  * Stroked register a tiny two-letter font assembled in memory, so each expected pixel can be
- * derived by hand. Both rely on the global graph state, which is why loops over cases call SetUp
- * again before each drawing. The last test measures the fonts that the program itself supplies.
+ * derived by hand. Both also draw through viewports, with the origin at the viewport's corner or
+ * put back to the screen's, and expect the uncut picture with everything outside the clip black.
+ * Both rely on the global graph state, which is why loops over cases call SetUp again before each
+ * drawing. The last test measures the fonts that the program itself supplies.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 using namespace bgi;
 using Picture = std::vector<std::string>;
+
+// Checks that fb holds the picture `whole` inside the clip, both ends included, and colour 0
+// everywhere else. `whole` has the size of fb and is in screen coordinates.
+void expect_cut(const video::Framebuffer& fb, const std::vector<uint8_t>& whole, ClipRect clip,
+                std::string_view what)
+{
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) {
+            const bool inside = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+            const uint8_t want = inside ? whole[size_t(y) * fb.width + x] : 0;
+            ASSERT_EQ(fb.at(x, y), want) << what << " at " << x << "," << y;
+        }
+}
 
 class Text : public Canvas {
 protected:
@@ -59,6 +74,15 @@
         SetTextJustify(horiz, vert);
         OutTextXY(100, 8, "Text!");
         EXPECT_EQ(fb.pixels, plain(x, y, "Text!")) << "justification " << horiz << "," << vert;
+
+        // Counted from a viewport corner at (20, 3) the same point is (80, 5). Clipping is off, as
+        // bottom-justified text reaches above the viewport.
+        SetUp();
+        SetViewPort(20, 3, 150, 20, false);
+        SetTextJustify(horiz, vert);
+        OutTextXY(80, 5, "Text!");
+        EXPECT_EQ(fb.pixels, plain(x, y, "Text!"))
+            << "in a viewport, justification " << horiz << "," << vert;
     }
 }
 
@@ -75,22 +99,22 @@
                               {"top", 34, 3},
                               {"bottom", 34, 13},
                               {"all", 20, 2}}) {
-        SetUp();
-        // The uncut picture is taken before the viewport is set. It serves as the expected result
-        // inside the clip, at the same screen coordinates, so the viewport's origin must not shift
-        // the text.
-        const auto whole = plain(x, y, "AB\xDB\xDB\xDB");
-        SetViewPort(30, 6, 61, 15, true);
-        ViewPortPatch();
-        SetColor(15);
-        OutTextXY(x, y, "AB\xDB\xDB\xDB");
-        for (int py = 0; py < fb.height; ++py)
-            for (int px = 0; px < fb.width; ++px) {
-                const bool inside = px >= 30 && px <= 61 && py >= 6 && py <= 15;
-                const uint8_t want = inside ? whole[size_t(py) * fb.width + px] : 0;
-                ASSERT_EQ(fb.at(px, py), want) << edge << " at " << px << "," << py;
-            }
-        EXPECT_GT(lit(), 0) << edge;
+        const ClipRect clip{30, 6, 61, 15};
+        for (const bool patched : {true, false}) {
+            const std::string what =
+                std::string(edge) + (patched ? ", origin of the screen" : ", origin of the viewport");
+            SetUp();
+            // The uncut picture is taken before the viewport is set. It serves as the expected
+            // result inside the clip, at the same screen coordinates. After ViewPortPatch these
+            // are the drawing coordinates too; without it they count from the viewport's corner.
+            const auto whole = plain(x, y, "AB\xDB\xDB\xDB");
+            SetViewPort(clip.x1, clip.y1, clip.x2, clip.y2, true);
+            if (patched) ViewPortPatch();
+            SetColor(15);
+            OutTextXY(patched ? x : x - clip.x1, patched ? y : y - clip.y1, "AB\xDB\xDB\xDB");
+            expect_cut(fb, whole, clip, what);
+            EXPECT_GT(lit(), 0) << what;
+        }
     }
 }
 
@@ -99,13 +123,50 @@
     SetViewPort(84, 0, 159, 23, true);
     ViewPortPatch();
     OutTextXY(80, 4, "\xDB\xDB");  // two full blocks: 4 columns of the first are cut
-    for (int y = 0; y < fb.height; ++y) {
-        // The blocks would fill columns 80 to 95 and rows 4 to 11, so the clip at 84 leaves
-        // columns 84 to 95.
-        const bool text_row = y >= 4 && y < 12;
-        for (int x = 0; x < fb.width; ++x)
-            EXPECT_EQ(fb.at(x, y), text_row && x >= 84 && x < 96 ? 15 : 0) << x << "," << y;
-    }
+    // The blocks would fill columns 80 to 95 and rows 4 to 11, so the clip at 84 leaves columns 84
+    // to 95, all of them white.
+    const std::vector<uint8_t> white(fb.pixels.size(), 15);
+    expect_cut(fb, white, {84, 4, 95, 11}, "blocks");
+}
+
+TEST_F(Text, WithClippingOffOnlyTheScreenCutsTheText)
+{
+    struct Case {
+        int x, y;
+        ClipRect shown;
+    };
+    // Two full blocks are 16 by 8 pixels. The first case reaches out of the viewport on all sides
+    // and stays whole; the others cross the screen's top-left and bottom-right corners.
+    const std::vector<uint8_t> white(fb.pixels.size(), 15);
+    for (auto [x, y, shown] : {Case{40, 8, {40, 8, 55, 15}},
+                               {-3, -2, {0, 0, 12, 5}},
+                               {150, 20, {150, 20, 159, 23}}}) {
+        SetUp();
+        SetViewPort(44, 10, 50, 12, false);
+        OutTextXY(x - 44, y - 10, "\xDB\xDB");
+        expect_cut(fb, white, shown, "blocks");
+    }
+}
+
+TEST_F(Text, AnEmptyViewportShowsNoText)
+{
+    SetViewPort(61, 6, 30, 15, true);  // the left edge lies right of the right one
+    OutTextXY(0, 0, "\xDB\xDB");
+    ViewPortPatch();
+    OutTextXY(30, 6, "\xDB\xDB\xDB\xDB");
+    EXPECT_EQ(lit(), 0);
+}
+
+TEST_F(Text, AbsoluteTextIsCutAtTheRectangleItIsGiven)
+{
+    const ClipRect clip{30, 6, 61, 15};
+    const auto whole = plain(24, 8, "AB\xDB\xDB\xDB");
+    // Neither a viewport that shares no column with the rectangle nor the justification counts.
+    SetViewPort(100, 0, 120, 23, true);
+    SetTextJustify(RightText, BottomText);
+    OutText8x8Absolute(24, 8, "AB\xDB\xDB\xDB", clip);
+    expect_cut(fb, whole, clip, "absolute");
+    EXPECT_GT(lit(), 0);
 }
 
 TEST_F(Text, BackgroundShowsThroughTheLetters)
@@ -142,6 +203,23 @@
     SetTextJustify(CenterText, TopText);
     OutText("abc");
     EXPECT_EQ(GetX(), 27);
+}
+
+TEST_F(Text, OutTextCountsThePositionFromTheViewportCorner)
+{
+    const ClipRect clip{30, 6, 61, 15};
+    MoveTo(50, 9);
+    SetViewPort(clip.x1, clip.y1, clip.x2, clip.y2, true);
+    EXPECT_EQ(GetX(), 0);
+    EXPECT_EQ(GetY(), 0);
+    MoveTo(3, 1);
+    OutText("abc");
+    EXPECT_EQ(GetX(), 27);
+    // "de" covers screen columns 57 to 72. It is cut after 61, yet the position moves by all of it.
+    OutText("de");
+    EXPECT_EQ(GetX(), 43);
+    EXPECT_EQ(GetY(), 1);
+    expect_cut(fb, plain(33, 7, "abcde"), clip, "abcde");
 }
 
 // A stroked-font image of the file format with the given characters from `first`.
@@ -209,6 +287,15 @@
         image = make_font('A', {{6, {{0, 0, 0}, {1, 0, 4}}}, {4, {{0, 0, 2}, {1, 3, 2}}}}, 4, -2);
         ASSERT_EQ(RegisterBGIfont(SmallFont, image), SmallFont);
     }
+    // The uncut picture of "AB" at size 4, left/top-justified at (x, y). It is drawn on fb, so the
+    // caller calls SetUp before its own drawing.
+    std::vector<uint8_t> plain(int x, int y)
+    {
+        SetUp();
+        SetTextStyle(SmallFont, HorizDir, 4);
+        OutTextXY(x, y, "AB");
+        return fb.pixels;
+    }
     std::vector<uint8_t> image;
 };
 
@@ -262,7 +349,58 @@
         SetTextJustify(horiz, vert);
         OutTextXY(x, y, "AB");
         EXPECT_EQ(picture(), want) << "justification " << horiz << "," << vert;
-    }
+
+        // The same from the corner of a viewport that holds the whole picture.
+        SetUp();
+        SetTextStyle(SmallFont, HorizDir, 4);
+        SetViewPort(4, 2, 15, 9, true);
+        SetTextJustify(horiz, vert);
+        OutTextXY(x - 4, y - 2, "AB");
+        EXPECT_EQ(picture(), want) << "in a viewport, justification " << horiz << "," << vert;
+    }
+}
+
+TEST_F(Stroked, StrokesAreCutAtEachClipEdge)
+{
+    struct Case {
+        const char* edge;
+        ClipRect clip;
+        int shown;
+    };
+    // At (5, 3) A is column 5 in rows 3 to 7, and the bar of B is row 5 in columns 11 to 14. The
+    // last number counts the pixels that the clip leaves, those of A first.
+    for (auto [edge, clip, shown] : {Case{"left", {12, 0, 19, 15}, 0 + 3},
+                                     {"right", {0, 0, 12, 15}, 5 + 2},
+                                     {"top", {0, 5, 19, 15}, 3 + 4},
+                                     {"bottom", {0, 0, 19, 4}, 2 + 0},
+                                     {"all", {5, 4, 12, 5}, 2 + 2}}) {
+        const auto whole = plain(5, 3);
+        for (const bool patched : {true, false}) {
+            SetUp();
+            SetTextStyle(SmallFont, HorizDir, 4);
+            SetViewPort(clip.x1, clip.y1, clip.x2, clip.y2, true);
+            if (patched) ViewPortPatch();
+            OutTextXY(patched ? 5 : 5 - clip.x1, patched ? 3 : 3 - clip.y1, "AB");
+            expect_cut(fb, whole, clip, edge);
+            EXPECT_EQ(lit(), shown) << edge << ", patched " << patched;
+        }
+    }
+}
+
+TEST_F(Stroked, OutTextMovesOnByTheAdvanceWidthInAViewport)
+{
+    const auto whole = plain(5, 3);
+    SetUp();
+    SetTextStyle(SmallFont, HorizDir, 4);
+    SetViewPort(3, 1, 16, 12, true);
+    MoveTo(2, 2);
+    // A is 6 wide and B is 4, so the letters written one by one join up as "AB" does.
+    OutText("A");
+    EXPECT_EQ(GetX(), 8);
+    OutText("B");
+    EXPECT_EQ(GetX(), 12);
+    EXPECT_EQ(GetY(), 2);
+    EXPECT_EQ(fb.pixels, whole);
 }
 
 TEST_F(Stroked, VerticalTextRunsUpwards)
@@ -276,6 +414,18 @@
     EXPECT_EQ(picture()[15], "..........22222.....");
     for (int y = 6; y <= 9; ++y) EXPECT_EQ(fb.at(12, y), 2) << y;
     EXPECT_EQ(lit(), 5 + 4);
+
+    // A viewport from column 12 and row 8 on leaves columns 12 to 14 of A and rows 8 and 9 of B.
+    const auto whole = fb.pixels;
+    const ClipRect clip{12, 8, 19, 15};
+    SetUp();
+    SetTextStyle(SmallFont, VertDir, 4);
+    SetViewPort(clip.x1, clip.y1, clip.x2, clip.y2, true);
+    SetTextJustify(LeftText, BottomText);
+    SetColor(2);
+    OutTextXY(10 - clip.x1, 15 - clip.y1, "AB");
+    expect_cut(fb, whole, clip, "vertical");
+    EXPECT_EQ(lit(), 3 + 2);
 }
 
 TEST_F(Stroked, AHugeScaleIsCutLikeAnyLongLine)
@@ -291,6 +441,17 @@
     SetUserCharSize(1, 1, 100000, 1);  // the stroke of A is 400000 pixels long, ending at y = 0
     OutTextXY(3, 0, "A");
     for (int y = 0; y < fb.height; ++y) EXPECT_EQ(fb.at(3, y), 15) << y;
+
+    // The same stroke under a clip of rows 4 to 9 keeps six pixels.
+    const auto whole = fb.pixels;
+    SetUp();
+    SetTextStyle(SmallFont, HorizDir, 4);
+    SetUserCharSize(1, 1, 100000, 1);
+    SetViewPort(0, 4, 19, 9, true);
+    ViewPortPatch();
+    OutTextXY(3, 0, "A");
+    expect_cut(fb, whole, {0, 4, 19, 9}, "long stroke");
+    EXPECT_EQ(lit(), 6);
 }
 
 TEST_F(Stroked, ABadImageIsRefusedAndAMissingFontFallsBackToTheTable)
